The batch conversion tests leave whole classes of rows almost untried. Long rows are only ever UTF-16, and a row whose result fits one byte per code point turns up only by luck, at a few words. Broaden the rows so that long and short ones occur in each input width, with text limited to ASCII, to Latin-1, to the BMP, or not at all. Check also that writing a row's result touches no bytes just around its storage, that one text gives the same result in each encoding, and that empty rows of each width have empty results.

The promise under test is that each row of a batch converts exactly as it would alone. The check is therefore only as good as the rows that go through it, and the rows come from random_rows. A single random number, kind, decides there whether a row is missing, how long it is and how its units are encoded. Those three properties should be independent, and tying them together is the cause of the gap.

When kind is 1, the row may have up to 2999 words, and because 1 % 3 is 1, it is encoded as std::uint16_t. Each other present kind gives at most 39 words. So a long UTF-8 row or a long UTF-32 row cannot occur under any seed. The batch keeps one output per unit width, so a long row in one width says little about a long row in another.

The second gap concerns results. Words are drawn evenly from all fourteen entries of kWords, and only four of those, "A", "OK ", "\n" and "é", stay at or below U+00FF. A row of ten words has a chance of (4/14)^10, under one in a hundred thousand, of holding only those. A short row that is not empty stays narrow in about one case in a hundred, and then it has one or two words. Results of one byte per code point are thus hardly tested, although they have their own bound and their own way of being written.

I could raise the row count or try more seeds, but neither helps. No count produces a long UTF-8 row while length and encoding hang on the same number, and more rows of even draws only give a few more tiny narrow ones. Drawing width, length and words from separate random numbers would break the tie, yet it would still leave the combinations to chance. I prefer to walk through them in turn and keep randomness for the words, the exact lengths and the missing rows.

To do this I order kWords by largest character: three ASCII words, then "é", then the eight words within the BMP, then the two above it. A row draws from the first 3, 4, 12 or 14 of them, which kChoices holds. One ordered table with four prefix lengths is simpler than four tables, and the widest choice still mixes all the words as today. The last length comes from std::size(kWords), so it follows the table if words join its end.

A counter of present rows, present, picks the combination. The width is 1u << (present % 3), and the choice of words is kChoices[present / 3 % std::size(kChoices)], so twelve consecutive present rows meet each pairing once. The counter does not move on a missing row; otherwise a missing row could swallow a combination.

Length goes by rounds of twelve. The first round in each eight is long, with 1000 to 2999 words, and the other seven have 0 to 39. I raise the lower limit for long rows because random() % 3000 can give a "long" row of three words. About one present row in eight is then long, close to the present share of long rows among all rows, so the amount of text the test converts should stay of the same order.

Two values of present show the effect. At 0, the row is UTF-8, drawn from the three ASCII words and at least 1000 words long, a row the present code cannot make. At 11, the width is 1u << 2, which is 4, and the choice is all fourteen words, so the row is a long UTF-32 one with mixed characters. At 12 the same pairing as at 0 returns as a short row, which may be empty. A row with kind 1 today is UTF-16 whatever else is drawn.

The encoding has to be chosen by a runtime width, both here and for the hand-picked texts. I add an overload of encoded that takes the width and calls the template for char, std::uint16_t or std::uint32_t. That replaces the conditional inside push_back, and it has the same form as the dispatch that converted_alone probably uses for reading the rows back.

The comparison itself can also be sharper. Today write receives a vector of exactly characters times width bytes, and only those bytes are compared. A write running a few bytes past the end corrupts the heap without failing the assertion, unless a sanitizer happens to be on. I place the storage between two margins of 64 bytes filled with 0xA5 and compare the whole buffer with the same margins around the reference code points. For a three-byte result the buffer is 131 bytes, and a stray byte at index 67 makes the vectors differ where today it goes unnoticed. Sixty-four is a multiple of 4, so wider code points stay aligned, and it is large enough to catch a whole fixed-size move.

The margins have one cost: an overrun inside them is no longer outside the allocation, so a sanitizer would not flag it at that spot, though the comparison does. An empty row also no longer passes the data pointer of an empty vector, which is usually null. I want to keep both situations covered, and the next test does that by using vectors sized exactly to the shape, with an empty text among its inputs.

That test addresses a limit of the reference. Comparing a batch with a conversion alone cannot notice a fault that both share for one encoding. Putting the same text into one batch as UTF-8, UTF-16 and UTF-32 and comparing the three results does notice it when one width goes wrong. Since the result is defined in code points, with a length and a bound that do not depend on the input's units, the three must agree. The texts are empty, ASCII, "é", Chinese with a Latin letter inside, and Chinese followed by two characters above U+FFFF. With two threads and shares as small as one unit, the rows of one text may fall into different shares.

I do not write down converted Chinese text as an expectation there. Agreement between encodings follows from the contract, whereas a literal would tie this test to the dictionary contents, which is a concern for other tests.

The test of empty and missing rows has a present but empty row in UTF-8 only. I give it one in each of the other two widths and expect zero characters for both. They go after "abc", so the indices 1 and 3 used by the existing expectations keep their meaning, and the comment above the rows has to name the new ones. The random rows compare empty rows with the reference, but here the value 0 is stated outright.

What remains to watch is that no existing check becomes weaker. The comparisons of characters and bound stay, the code points are still compared in full, and missing rows still appear at about one in eight. Only the rows become different ones, still fixed by the seed.

@@ -1,5 +1,6 @@
 // Batches: whatever the shares and threads, every row's result is that of
-// converting the row alone.
+// converting the row alone, for short and long rows of each unit width and
+// results of each width.
 #include "engine/whole/batch_conversion.h"
 
 #include <gtest/gtest.h>
@@ -42,29 +43,47 @@
   return row;
 }
 
-// Rows of words the dictionaries hold and other characters, in every
-// width, some missing, some empty, a few long.
+// The row holding `text` in units of `width` bytes: 1, 2 or 4.
+OwnedRow encoded(std::u32string_view text, unsigned width) {
+  return width == 1   ? encoded<char>(text)
+         : width == 2 ? encoded<std::uint16_t>(text)
+                      : encoded<std::uint32_t>(text);
+}
+
+// Rows of words the dictionaries hold and other characters, some missing,
+// some empty, a few long. The present rows go through every pairing of a
+// unit width with a choice of words, in rounds of long rows and of short
+// ones, so that neither a row's length nor the width its result needs
+// hangs on its encoding.
 std::vector<OwnedRow> random_rows(std::size_t count, unsigned seed) {
+  // Ordered by their largest character: three words of ASCII, one up to U+00FF, eight up to
+  // U+FFFF, two above.
   static const std::u32string_view kWords[] = {
-      U"汉字", U"发展", U"我们的U盘坏了", U"了", U"后", U"A", U"OK ", U"\n", U"é", U"😀",
-      U"𠀀",   U"。",   U"头发",          U"乾"};
+      U"A",  U"OK ", U"\n",   U"é",  U"汉字", U"发展", U"我们的U盘坏了",
+      U"了", U"后",  U"。", U"头发", U"乾",   U"😀",   U"𠀀"};
+  // A row draws from the first so many words, which limits its largest character.
+  static constexpr std::size_t kChoices[] = {3, 4, 12, std::size(kWords)};
   std::mt19937 random(seed);
   std::vector<OwnedRow> rows;
+  // Counts the present rows only, so that a missing row takes no pairing's turn.
+  std::size_t present = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    // kind 0 gives a missing row; kind 1 gives a long row of up to 2999 words; other kinds give up
-    // to 39 words, so a present row can still be empty. Width follows kind % 3: kinds 3 and 6 use
-    // char, kinds 1, 4 and 7 use 16-bit units, and kinds 2 and 5 use 32-bit units.
-    const unsigned kind = random() % 8;
-    if (kind == 0) {
+    // About one row in eight is missing.
+    if (random() % 8 == 0) {
       rows.emplace_back();
       continue;
     }
     std::u32string text;
-    const std::size_t words = kind == 1 ? random() % 3000 : random() % 40;
-    for (std::size_t w = 0; w < words; ++w) text += kWords[random() % std::size(kWords)];
-    rows.push_back(kind % 3 == 0   ? encoded<char>(text)
-                   : kind % 3 == 1 ? encoded<std::uint16_t>(text)
-                                   : encoded<std::uint32_t>(text));
+    // Three widths and four choices of words make a round of twelve rows. The first round of every
+    // eight is of long rows, 1000 to 2999 words each; the others have up to 39 words, so a present
+    // row can still be empty.
+    const unsigned width = 1u << (present % 3);
+    const std::size_t choice = kChoices[present / 3 % std::size(kChoices)];
+    const bool is_long = present / 12 % 8 == 0;
+    const std::size_t words = is_long ? 1000 + random() % 2000 : random() % 40;
+    for (std::size_t w = 0; w < words; ++w) text += kWords[random() % choice];
+    rows.push_back(encoded(text, width));
+    ++present;
   }
   return rows;
 }
@@ -128,13 +147,51 @@
           const ResultShape& shape = batch.shape(i);
           ASSERT_EQ(shape.characters, alone[i].shape.characters) << "row " << i;
           ASSERT_EQ(shape.bound, alone[i].shape.bound) << "row " << i;
-          // Sized exactly to the shape, since write fills characters × width bytes.
-          std::vector<unsigned char> code_points(shape.characters * shape.width());
-          batch.write(i, code_points.data());
-          ASSERT_EQ(code_points, alone[i].code_points)
+          // The storage lies between margins of a known byte, which write must leave as they are.
+          // Their size is a multiple of 4, so code points of every width are aligned after one.
+          constexpr std::size_t kMargin = 64;
+          constexpr unsigned char kFill = 0xA5;
+          std::vector<unsigned char> expected(kMargin, kFill);
+          expected.insert(expected.end(), alone[i].code_points.begin(),
+                          alone[i].code_points.end());
+          expected.insert(expected.end(), kMargin, kFill);
+          std::vector<unsigned char> written(expected.size(), kFill);
+          batch.write(i, written.data() + kMargin);
+          ASSERT_EQ(written, expected)
               << "row " << i << ", " << threads << " threads, shares of " << piece_units;
         }
       }
+    }
+  }
+}
+
+// The encodings of one text, rows of one batch, agree with each other and
+// not only each with its own conversion alone.
+TEST(BatchConversion, OneTextGivesOneResultInEachWidth) {
+  const std::u32string_view texts[] = {U"", U"OK \n", U"é", U"我们的U盘坏了。", U"头发😀𠀀"};
+  for (const ConfigId id : {ConfigId::kS2T, ConfigId::kS2TWP, ConfigId::kT2S}) {
+    const Converter converter = build_converter(id, {});
+    std::vector<OwnedRow> owned;
+    for (const std::u32string_view text : texts) {
+      for (const unsigned width : {1u, 2u, 4u}) owned.push_back(encoded(text, width));
+    }
+    std::vector<BatchRow> rows;
+    for (const OwnedRow& row : owned) rows.push_back({row.bytes.data(), row.size, row.width});
+    BatchConversion batch;
+    ASSERT_EQ(batch.convert(converter, rows.data(), rows.size(), 2, 1),
+              ConversionOutcome::kConverted);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The UTF-8 row of the same text, the first of its three.
+      const std::size_t first = i - i % 3;
+      const ResultShape& shape = batch.shape(i);
+      ASSERT_EQ(shape.characters, batch.shape(first).characters) << "row " << i;
+      ASSERT_EQ(shape.bound, batch.shape(first).bound) << "row " << i;
+      // Sized exactly to the shape, since write fills characters × width bytes.
+      std::vector<unsigned char> written(shape.characters * shape.width());
+      std::vector<unsigned char> reference(written.size());
+      batch.write(i, written.data());
+      batch.write(first, reference.data());
+      ASSERT_EQ(written, reference) << "row " << i;
     }
   }
 }
@@ -143,12 +200,16 @@
   const Converter converter = build_converter(ConfigId::kS2T, {});
   BatchConversion none;
   EXPECT_EQ(none.convert(converter, nullptr, 0, 4, 1), ConversionOutcome::kConverted);
-  // Row 0 and row 2 are missing, row 1 is present but empty, and row 3 is "abc" in one-byte units.
-  const std::vector<BatchRow> rows = {{}, {"", 0, 1}, {}, {"abc", 3, 1}};
+  // Row 0 and row 2 are missing, row 3 is "abc" in one-byte units, and rows 1, 4 and 5 are present
+  // but empty, one in each width.
+  const std::vector<BatchRow> rows = {{},            {"", 0, 1},  {},
+                                      {"abc", 3, 1}, {u"", 0, 2}, {U"", 0, 4}};
   BatchConversion batch;
   ASSERT_EQ(batch.convert(converter, rows.data(), rows.size(), 4, 1),
             ConversionOutcome::kConverted);
   EXPECT_EQ(batch.shape(1).characters, 0u);
+  EXPECT_EQ(batch.shape(4).characters, 0u);
+  EXPECT_EQ(batch.shape(5).characters, 0u);
   // ASCII passes through S2T unchanged, and its result is one byte wide, so three bytes hold it.
   EXPECT_EQ(batch.shape(3).characters, 3u);
   char written[3] = {};
